The word KOVA on the title band can lose part of its letters. Its size is chosen from the bar's length alone, so on a display with many dots per inch the letters can grow deeper than the band and be cut at the bar's edge. On a short bar the word takes a smaller size but keeps its full spread, and the last letter can still run off the end. The word should fit the band's depth as well as the bar's length, down to the smallest title size, and should close up before it loses ink. Where it already fits, its placement must not change.

The job of Lay is to show the four letters of KOVA whole and evenly spaced in a band that is kBandDepth, or 20 pixels, deep. It measures the ink of each letter, picks a font size, and then computes a baseline origin per letter. The measuring is careful, but the result is compared with the available space in only one direction, and even there only partly.

The first gap is in the size loop. It steps down from table.fontSize to kLeastTitleSize and stops as soon as letters + 3 * least fits into barPixels - 2 * margin. That is a test along the word. Nothing compares the ink with the band's depth, although the origins are later centred on middle, which is half that depth.

This matters because the font size is in points while kBandDepth is in pixels. An image with more dots per inch and a device pixel ratio of 1 gives larger glyphs in the same 20 pixels. The bar passes its own width or height together with its twips per pixel, so the length probably grows with the resolution and the loop sees no reason to shrink anything.

Take a word across the band at ratio 1 whose ink reaches from top -22 to bottom 0, which is 23 rows. Today middle is 10, (top + bottom + 1) / 2 is -10 with integer division, and the baseline lands on row 20. The ink then covers rows -2 to 20, so two rows fall outside the bar and one falls below the band, whose last row is 19.

With the depth taken into account, 23 rows exceed the 18 that remain after a margin of one pixel on either side, so the next smaller size is tried. Suppose a smaller size reaches from -16 to 0, which is 17 rows. It is accepted, its baseline lands on row 17, and its ink covers rows 1 to 17, inside the band with a free row at the bar's edge.

The second gap comes after the size has been chosen. The room between the letters is the table's span minus the letters' ink, and it has a lower limit of 3 * least but no upper limit. A smaller size makes the letters shorter, but the first and last corners stay where the table puts them, so much of the length saved goes back into the gaps. The final std::clamp cannot help, because its upper bound collapses to margin when the word is too long.

For example, take a bar of 40 pixels, 32 pixels of ink and a table span of 40. The loop accepts the size, since 35 is at most 36. The room is then 8, the start is clamped to 2, and the word covers pixels 2 to 41 while the bar ends at 39, so the last letter loses two pixels. With the room limited to what the bar has left, which is 40 - 4 - 32 = 4, the word covers 2 to 37 and the gaps are 2, 1 and 1.

The third gap is the smallest size. When even that size fails the test, the loop simply ends and the word still starts a full margin from the bar's edge. With a bar of 34 pixels, 30 pixels of ink and the least room of 3, the word covers pixels 2 to 34 and loses one at the far end, although its 33 pixels would fit. The margin is only there for looks, so it should give way first: (34 - 30 - 3) / 2 is 0, and the word then lies within the bar.

I considered lowering the point sizes in the table, but that would shrink the word on displays where it fits today. Scaling kBandDepth with the resolution is no better, because its comment ties it to the pen that paints the band, and that pen is not set here. Returning std::nullopt for a word that does not fit would take the name off the bar entirely, which is worse than a smaller word. Trying smaller sizes is already how the code handles a long word, so I extend that.

The depth depends on the direction. Letters on one baseline need the distance from the highest top to the lowest bottom, which can exceed the height of any single letter. Letters one under the other are each centred separately, so there the widest letter decides. I put this into Measure, which returns a MeasuredWord holding the font, the ink, the length and the depth of one size. The top and bottom that the origins need are computed there too, so the size test and the placement use the same numbers.

LargestThatFits then holds the search on its own. It starts at the table's size and goes down while either direction is too tight, and it keeps the smallest size when none fits. The word is measured once per size tried, as it is today. If the smallest size is still too deep, the ink stays centred on the band, so any overflow is shared between the two sides to within a pixel.

A word that already fits must not move. If the ink and least gaps leave both margins free, (barPixels - word.letters - gaps) / 2 is at least the full margin, so the clamp returns the full margin. If the table's room lies between the least gaps and what the bar has left, it is kept and start is not recentred. A span that is too tight is still widened about its middle with the same formula. The exception is a word that needs more than 18 of the band's 20 pixels at ratio 1: it shrinks now even though it would just fit, because I want a free pixel at each edge.

Very short bars have a limit that I accept. Once the margin is 0, a bar shorter than the ink plus the least gaps still cannot show everything, and I keep the one-pixel gaps rather than let the letters touch. The caller gets a laid-out word in that case, as it does today, and the signature and the meaning of the optional stay as they are.

A test should render the returned origins into an image and check where the ink lies. Useful cases are an image with a high number of dots per metre at ratio 1 in both directions, a bar just short enough to force a smaller size, and a bar that holds the smallest size only without its margins. An ordinary bar at the usual resolution should give the same font size and origins as before. The measurements should come from the rendered ink rather than from fixed glyph sizes, since those depend on the installed face.

@@ -7,13 +7,14 @@
 #include <QRectF>
 #include <QString>
 #include <algorithm>
+#include <array>
 
 #include "common/JapaneseFont.h"
 
 namespace {
 
 struct TitleLetters {
-    int32_t fontSize;
+    int32_t fontSize;  // points, the largest the word is drawn at
     QPoint k, o, v, a;  // top-left corners in twips
 };
 
@@ -35,9 +36,11 @@
 
 // Half the title band's pen shows inside the bar.
 constexpr qreal kBandDepth = 20;
-// The least room between two letters, and between the word and the bar's ends, in pixels.
+// The least room between two letters, between the word and the bar's ends, and
+// between the ink and the band's edges, in pixels.
 constexpr qreal kLeastLetterGap = 1;
 constexpr qreal kWordMargin = 2;
+constexpr qreal kBandMargin = 1;
 constexpr int kLeastTitleSize = 6;  // points
 
 // The ink a letter leaves where it shows (coverage of a quarter and more), in
@@ -72,15 +75,52 @@
     return QRect(QPoint(left, top) - origin, QPoint(right, bottom) - origin);
 }
 
+// The word in one size of the title face, counted in device pixels.
+struct MeasuredWord {
+    QFont font;
+    std::array<QRect, 4> ink;  // each letter's, from its baseline origin
+    int letters = 0;           // the ink along the word, without the gaps
+    int top = 0, bottom = 0;   // how far the ink reaches about a shared baseline
+    int depth = 0;             // the ink across the band
+};
+
+MeasuredWord Measure(int size, bool vertical, const QImage& canvas) {
+    const QString word = QStringLiteral("KOVA");
+    MeasuredWord measured;
+    measured.font = JapaneseTitleFont(size);
+    int widest = 0;
+    for (size_t i = 0; i < measured.ink.size(); ++i) {
+        const QRect ink = InkOf(measured.font, word.at(qsizetype(i)), canvas);
+        measured.ink[i] = ink;
+        measured.letters += vertical ? ink.width() : ink.height();
+        measured.top = i == 0 ? ink.top() : std::min(measured.top, ink.top());
+        measured.bottom = i == 0 ? ink.bottom() : std::max(measured.bottom, ink.bottom());
+        widest = std::max(widest, ink.width());
+    }
+    // Letters on one baseline share their depth; of letters one under the other the widest counts.
+    measured.depth = vertical ? measured.bottom - measured.top + 1 : widest;
+    return measured;
+}
+
+// The word in the largest size, from the table's down, whose ink fits both
+// along the bar and across the band; in the smallest when none does.
+MeasuredWord LargestThatFits(int size, bool vertical, int roomAlong, int roomAcross, const QImage& canvas) {
+    MeasuredWord word = Measure(size, vertical, canvas);
+    while (size > kLeastTitleSize && (word.letters > roomAlong || word.depth > roomAcross)) {
+        word = Measure(--size, vertical, canvas);
+    }
+    return word;
+}
+
 // The table's places and size were set for another face; in this one, letters
 // of other widths would collide or stand apart unevenly. So the word keeps the
 // span the table gives it, from the first letter's ink to the last's, and its
 // letters stand in it with equal room between their ink (to a device pixel); a
-// span too tight for that widens about its middle, and a word too long for the
-// bar takes a smaller size. Across the band the ink is centred. Everything is
-// counted in whole device pixels, so the letters show as they were measured.
+// span too tight for that widens about its middle, one too long for the bar
+// narrows, and a word too long for the bar or too deep for the band takes a
+// smaller size. Across the band the ink is centred. Everything is counted in
+// whole device pixels, so the letters show as they were measured.
 TitleWord Lay(const TitleLetters& table, bool vertical, qreal barLength, qreal tpp, const QImage& canvas) {
-    const QString word = QStringLiteral("KOVA");
     const QPoint corners[4] = {table.k, table.o, table.v, table.a};
     const qreal dpr = canvas.devicePixelRatio();
     const auto device = [dpr](qreal logical) { return qRound(logical * dpr); };
@@ -89,44 +129,32 @@
     const auto length = [vertical](const QRect& r) { return vertical ? r.width() : r.height(); };
     const auto along = [vertical](QPoint p) { return vertical ? p.x() : p.y(); };
     const int barPixels = device(barLength);
-    const int margin = device(kWordMargin);
-    const int least = std::max(1, device(kLeastLetterGap));
+    const int bandPixels = device(kBandDepth) - 2 * device(kBandMargin);
+    const int gaps = 3 * std::max(1, device(kLeastLetterGap));
 
+    const MeasuredWord word = LargestThatFits(table.fontSize, vertical, barPixels - 2 * device(kWordMargin) - gaps,
+                                              bandPixels, canvas);
+    // A word still too long in the smallest size gives up its margins before its ink.
+    const int margin = std::clamp((barPixels - word.letters - gaps) / 2, 0, device(kWordMargin));
+    const std::array<QRect, 4>& ink = word.ink;
     TitleWord laid;
-    std::array<QRect, 4> ink;
-    int letters = 0;
-    for (int size = table.fontSize; size >= kLeastTitleSize; --size) {
-        laid.Font = JapaneseTitleFont(size);
-        letters = 0;
-        for (size_t i = 0; i < 4; ++i) {
-            ink[i] = InkOf(laid.Font, word.at(qsizetype(i)), canvas);
-            letters += length(ink[i]);
-        }
-        if (letters + 3 * least <= barPixels - 2 * margin) break;
-    }
+    laid.Font = word.font;
     // A table corner is the letter's top: its baseline lies an ascent lower.
     const qreal down = vertical ? 0 : QFontMetricsF(laid.Font, &canvas).ascent();
     int start = device(along(corners[0]) / tpp + down) + from(ink[0]);
     const int end = device(along(corners[3]) / tpp + down) + from(ink[3]) + length(ink[3]);
-    int room = end - start - letters;
-    if (room < 3 * least) {
-        room = 3 * least;
-        start = (start + end - letters - room) / 2;
-    }
-    start = std::clamp(start, margin, std::max(margin, barPixels - margin - letters - room));
+    // The table's room between the letters, but no less than the gaps need and no more than the bar has left.
+    const int wanted = end - start - word.letters;
+    const int room = std::clamp(wanted, gaps, std::max(gaps, barPixels - 2 * margin - word.letters));
+    if (room != wanted) start = (start + end - word.letters - room) / 2;
+    start = std::clamp(start, margin, std::max(margin, barPixels - margin - word.letters - room));
 
-    int top = ink[0].top();
-    int bottom = ink[0].bottom();
-    for (const QRect& r : ink) {
-        top = std::min(top, r.top());
-        bottom = std::max(bottom, r.bottom());
-    }
     const int middle = device(kBandDepth / 2);
     int at = start;
     for (size_t i = 0; i < 4; ++i) {
         const int onward = at - from(ink[i]);
         // A word on one baseline; letters one under the other each on the band's middle line.
-        const QPoint origin = vertical ? QPoint(onward, middle - (top + bottom + 1) / 2)
+        const QPoint origin = vertical ? QPoint(onward, middle - (word.top + word.bottom + 1) / 2)
                                        : QPoint(middle - (ink[i].left() + ink[i].right() + 1) / 2, onward);
         laid.Origins[i] = QPointF(origin) / dpr;
         // The room left over goes to the first gaps, a pixel each.
